A payment's answer should belong to the payment that was started. Today the block gets whatever pay way the plug has when the answer arrives, not the one its payment began with. Also, when a later payment of another pay way is still out, it takes the return-URL result meant for the payment the provider holds, and ending that later payment ends the provider's. Callers can then show the wrong result or cancel someone else's payment. Please make both follow the payment itself. When the provider holds none, a result still goes to the latest payment out.

The plug keeps a list, `out_`, of payments not yet answered. Each entry is a payment number and the caller's block. `doPay` appends an entry for any pay way, but it calls `Paylane(payment)` only when `payWay_` equals `kPayWayPaylane`. So `out_` can contain payments that the provider has never received, and nothing in an entry says which ones they are.

Two separate faults come from that missing fact. The first is the pay way given to the block. `deliverPaylaneResult` passes `payWay_`, which is the plug's current setting. `setPayWay` can change that setting at any time between the start of a payment and its answer, so the block may be told about a pay way that its payment never used.

The second fault is how the plug picks the payment that the provider holds. Both `endPayment` and `setPaylaneResultDic` use `out_.back()`. That is right as long as each payment out was handed to the provider. It is wrong as soon as a payment of another pay way is started afterwards, because the last entry is then one that the provider knows nothing about.

A concrete case shows both faults. With pay way 0, `doPay` returns payment 1 and the provider receives the order. A second screen sets pay way 1, and `doPay` returns payment 2, which goes nowhere. A return-URL result with status "9000" then reaches `setPaylaneResultDic`. At present `take` is called for payment 2, so the second screen's block receives pay way 1 and "充值成功", while payment 1 stays out. With the new lines payment 1 is chosen, its block receives pay way 0 and "充值成功", and payment 2 stays out.

Ending goes wrong in the same situation. At present `endPayment(2)` passes the check against `out_.back().first` and calls `service->endPayment()`, which ends payment 1 for a caller that never asked for it. `endPayment(1)` returns early, although payment 1 is the one the provider holds. The comment above that check already says that ending the wrong payment would end another caller's, so the intent is clear and only the test for it is too weak. With the new lines `endPayment(2)` leaves the provider alone and `endPayment(1)` reaches it.

The natural remedy is to record the pay way with each payment when it starts. A wider entry type in `out_` would be the obvious place, but `out_` is declared in the header as pairs of `Payment` and `Block`, and I want to leave that declaration alone. A separate table of pay ways at file scope is worse. It would be shared by every `TQPayPlug` object, while payment numbers are counted per object, and it would have to be kept in step with `out_`.

Instead I store a small callable, `KeptBlock`, inside the existing `Block`. It holds the pay way and the caller's block, and it forwards the call. `std::function` can return its stored callable through `target`, so `startedPayWay` can read the pay way of any payment still out. The record therefore lives and dies with the entry it describes, and moving the block out of the list carries the pay way along with it.

This depends on one invariant: each block in `out_` was wrapped by `doPay`. `doPay` is the place where entries are appended, so the invariant holds, and I state it in a comment beside `KeptBlock`. `startedPayWay` dereferences the result of `target` without a check, because a missing `KeptBlock` would be a programming mistake in this file and not a condition that a caller can cause.

The wrapper also settles the case of an empty caller block. `take` currently replaces an empty block with a lambda that does nothing, so that the payment still counts as answered. A `KeptBlock` is callable even when the block inside it is empty, so the stored function is never empty and `take` can return it directly. `take` still returns `nullptr` for a payment already answered, and the provider callback probably relies on that to recognise a repeated result. For the same reason `deliverPaylaneResult` no longer needs its `if (block)` checks, provided that it is always given a block that `take` found.

To choose the payment I add `heldPayment`, which walks the list from the end and returns the first payment whose own pay way is `kPayWayPaylane`. Going backwards keeps the present rule that the latest payment handed over is the one the provider holds. It returns an empty optional when there is none. In `endPayment` the comparison of that optional with `payment` is then unequal, so the function returns without touching the provider.

`setPaylaneResultDic` needs a decision for the case where no payment out belongs to the provider. At present the latest payment out receives the result, whatever its pay way, and I keep that as the fallback through `value_or`. Dropping the result would be a further change in behaviour for callers that use the plug with another pay way and feed it a result themselves. The header says that such a result goes to the latest payment still out, and also that the provider takes one only for the payment it holds. The two statements disagree only when both kinds of payment are out, and there I follow the second.

The reading of the result itself must not move. The comparison with "9000", the handling of an unknown outcome, the messages and the error objects all stay as they are. In the three calls to the block, the first argument changes from `payWay_` to the payment's own pay way and the emptiness check goes. A caller that leaves the pay way alone while its payment is out receives the same three arguments as before.

Tests should start a payment with pay way 0, change the pay way, deliver a result and expect the block to receive 0. They should also start payment 1 with pay way 0 and payment 2 with pay way 1, then check that a return-URL result answers payment 1, that `endPayment(2)` makes no call on the provider and that `endPayment(1)` makes one. A result delivered with only payments of pay way 1 out should still reach the latest of them, and `doPay(nullptr)` should still be answered quietly and leave the list.

@@ -1,6 +1,9 @@
 #include "platformsdk/core/TQPayPlug.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -11,6 +14,35 @@
 std::shared_ptr<PaylaneService>& installedService() {
   static std::shared_ptr<PaylaneService> service;
   return service;
+}
+
+// What the plug keeps for a payment still out: the caller's block, which may be empty, and the
+// pay way the payment was started with. doPay wraps every block it keeps in one of these, so a
+// block taken from the payments out always holds one and can always be called.
+struct KeptBlock {
+  unsigned long payWay;
+  TQPayPlug::Block block;
+
+  void operator()(unsigned long way, const std::string& message, const ns::ErrorPtr& error) const {
+    if (block) block(way, message, error);
+  }
+};
+
+// The pay way a kept payment was started with, whatever the plug's own has become since.
+unsigned long startedPayWay(const TQPayPlug::Block& kept) {
+  return kept.target<KeptBlock>()->payWay;
+}
+
+using OutPayments = std::vector<std::pair<TQPayPlug::Payment, TQPayPlug::Block>>;
+
+// The payment the provider holds: the latest one still out that was handed over to it. Payments
+// of another pay way never reach the provider, so they are passed over; nullopt when it holds
+// none.
+std::optional<TQPayPlug::Payment> heldPayment(const OutPayments& out) {
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (startedPayWay(it->second) == TQPayPlug::kPayWayPaylane) return it->first;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,15 +64,16 @@
 
 TQPayPlug::Payment TQPayPlug::doPay(Block block) {
   const Payment payment = ++lastPayment_;
-  out_.emplace_back(payment, std::move(block));
+  // The pay way is kept with the block: the plug's own may change before the answer comes.
+  out_.emplace_back(payment, KeptBlock{payWay_, std::move(block)});
   if (payWay_ == kPayWayPaylane) Paylane(payment);
   return payment;
 }
 
 void TQPayPlug::endPayment(Payment payment) {
-  // The provider holds one payment, the latest handed over: ending an older one would end
-  // another caller's.
-  if (out_.empty() || out_.back().first != payment) return;
+  // The provider holds one payment, the latest handed over: ending it for an older one, or for
+  // one of another pay way that never reached the provider, would end another caller's.
+  if (heldPayment(out_) != payment) return;
   auto keep = shared_from_this();
   if (auto service = paylaneService()) service->endPayment();
 }
@@ -55,8 +88,9 @@
     if (it->first != payment) continue;
     Block block = std::move(it->second);
     out_.erase(it);
-    // An empty block still counts as answered: it is not an absent one.
-    return block ? block : [](unsigned long, const std::string&, const ns::ErrorPtr&) {};
+    // Never empty, even when the caller gave no block (see KeptBlock): a payment found here
+    // counts as answered, an absent one gives nullptr below.
+    return block;
   }
   return nullptr;
 }
@@ -91,7 +125,10 @@
 void TQPayPlug::setPaylaneResultDic(const ns::Value& resultDic) {
   paylaneResultDic_ = resultDic;
   if (out_.empty()) return;
-  deliverPaylaneResult(resultDic, take(out_.back().first));
+  // The result belongs to the payment the provider holds, even when a payment of another pay way
+  // was started after it. When the provider holds none, the latest payment out takes it.
+  const Payment payment = heldPayment(out_).value_or(out_.back().first);
+  deliverPaylaneResult(resultDic, take(payment));
 }
 
 bool TQPayPlug::isUnknown(const ns::ErrorPtr& error) {
@@ -106,11 +143,11 @@
   if (outcome && *outcome == "unknown") {
     ns::log(ns::format("支付结果未知: %@", resultDic));
     auto error = ns::Error::errorWithDomain(kUnknownDomain, static_cast<long>(status.integerValue()));
-    if (block) block(payWay_, TQPayAPI::kOutcomeUnknown, error);
+    block(startedPayWay(block), TQPayAPI::kOutcomeUnknown, error);
     return;
   }
   if (statusText && *statusText == "9000") {
-    if (block) block(payWay_, "充值成功", nullptr);
+    block(startedPayWay(block), "充值成功", nullptr);
     return;
   }
   ns::Dictionary userInfo;
@@ -118,5 +155,5 @@
   bool cancelled = statusText && *statusText == "6001";
   auto error = ns::Error::errorWithDomain(cancelled ? "支付失败,用户取消支付" : "支付失败",
                                           static_cast<long>(status.integerValue()), userInfo);
-  if (block) block(payWay_, cancelled ? "取消充值" : "充值失败", error);
+  block(startedPayWay(block), cancelled ? "取消充值" : "充值失败", error);
 }
